When a map is saved from the editor or written by the generator, a border that stands only in the higher-numbered province's neighbour list is silently lost, and so are special border flags that only that province carries. The map then comes back with a connection, river or pass missing. Borders between two provinces of the same file should be written when either one lists them, with the flags from whichever side has them. The generator's no-start mark should count the same borders as the file. Output for maps whose lists agree must stay the same.

Both writers go through the neighbour lists and skip an entry when the province's own number is not below the neighbour's. That gives one "#neighbour" line per pair as long as both provinces list each other. It also means that an entry found only in the higher province's list is never written. The comment in savemapfile says so openly, and createmapfile has the same test without the comment.

The flags have the same weakness. The "#neighbourspec" line is written from the nbrflag of the lower province's entry, so a border with 0 there and a flag on the other side goes out as an ordinary border. For a mountain pass or a river this changes how the map plays, and nothing in the file shows that something was dropped.

Take a plane whose first province is 201, so that off is 200. Province 215 lists 205 with flag 2, and 205 does not list 215. Today 205 has nothing to write for this pair, and 215 skips it because 215 >= 205, so the file has no line at all. What I want is "#neighbour 5 15" followed by "#neighbourspec 5 15 2". In a second case, provinces 1 and 2 list each other, with flag 0 on the side of 1 and flag 4 on the side of 2. Today only "#neighbour 1 2" is written; afterwards "#neighbourspec 1 2 4" follows it.

The cure is to look at the neighbour's list before deciding. If the current province is the higher one and the lower one lists it too, the pair has already been handled in the lower province's turn and is skipped as now. If the lower one does not list it, the higher province hands the pair over itself, with the lower number still first. A flag of 0 is replaced by the other side's flag when there is one. When both flags are non-zero and differ, the lower side's value stays, because that is what the file gets today.

I considered repairing the lists in landmap before writing, but saving should not change the map being edited, and a full list of MAXNBR entries has no room for the missing one. Simply dropping the lower-number test would write every ordinary border twice. The nbrflags function from the plane header is not enough either: it answers 0 both for a missing neighbour and for a border without flags, and I have to tell those two apart. A small search that returns the position in the list, or -1, does that.

Since both writers need the same rule, I put the walk over the borders in one template that calls a function with the lower number, the higher number and the flags. A second helper prints the two commands and takes the offset, which is off for a saved plane and 0 for the generated map. Keeping two copies of the rule would invite them to drift apart.

The no-start mark in createmapfile has to follow. It counts open borders from each province's own list and own flags, so it could mark a province as closed in although the file now gives it two open borders. Suppose province 4 and province 1 list each other, province 6 lists 4, 4 does not list 6, and all flags are 0. Today 4 counts one open border and gets tb_nostart. If the count uses the same walk and adds one to both ends of each open border, 4 reaches two and stays unmarked. A pass flagged on one side only is likewise closed for both ends, in agreement with the "#neighbourspec" line.

Three edge cases need care. A province that lists itself must still produce no line and no count. A link from a later plane down to a province before that plane's first one must stay out of that plane's file, because its number minus off would be below 1; the walk therefore skips neighbours below first. A neighbour number of MAXLAND or more must not be used as an index, neither in the list search nor in the counter, although its line is still written from the lower side as it is now.

For maps whose lists agree on both sides, nothing should move. Each pair is still reported in the lower province's turn and in list order, so the lines keep their text and sequence. A border known only to the higher province appears in that province's turn, after the borders of the lower provinces. The cost is a search of at most MAXNBR entries per list entry, which is small next to writing the file.

A test should pin down the first example for savemapfile on a plane that starts above 1, including the subtracted offset, and the second one for createmapfile. It should also check that a pair listed on both sides gives exactly one "#neighbour" line, that a self-entry gives none, and that the province 4 case leaves tb_nostart unset. The existing tests probably use lists that agree, but any hand-made map with one-sided lists deserves a look, since its no-start marks can change.

@@ -5,6 +5,7 @@
  * sizes, wrap, neighbours and terrain the generator left in rm, plane and landmap, so it has to
  * run after the generator. Both write through a replacedfile and count as done only when its
  * commit succeeds; the first reports failure to its caller, the second ends in fatalerror.
+ * A border between two provinces of one file is written when either of the two lists it.
  */
 #include "map/gen/mapwrite.h"
 
@@ -69,6 +70,41 @@
             x += n;
         }
     return lines;
+}
+
+// The place of province b in a's neighbour list, -1 when a does not list it.
+int nbrslot(int a, int b)
+{
+    for (int k = 0; a < MAXLAND && k < MAXNBR && landmap[a].nbr[k] > 0; k++)
+        if (landmap[a].nbr[k] == b) return k;
+    return -1;
+}
+
+// Calls fn(lower, higher, flags) for the borders of provinces first..last. A border normally
+// stands in the lists of both its provinces and is given in the lower one's turn; one that only
+// the higher province lists is given in that province's turn. Neighbours before first are left
+// out, as they have no number in the plane's file. Where the listing side's flags are 0, the
+// other side's are taken.
+template <class Fn>
+void eachborder(int first, int last, Fn fn)
+{
+    for (int l = std::max(first, 1); l <= last && l < MAXLAND; l++)
+        for (int k = 0; k < MAXNBR && landmap[l].nbr[k] > 0; k++) {
+            const int nb = landmap[l].nbr[k];
+            if (nb == l || nb < first) continue;
+            const int back = nbrslot(nb, l);
+            if (nb < l && back >= 0) continue;
+            const int flag = landmap[l].nbrflag[k];
+            fn(std::min(l, nb), std::max(l, nb), flag == 0 && back >= 0 ? landmap[nb].nbrflag[back] : flag);
+        }
+}
+
+void neighbourlines(FILE *f, int first, int last, int offset)
+{
+    eachborder(first, last, [&](int a, int b, int flag) {
+        std::fprintf(f, "#neighbour %d %d\n", a - offset, b - offset);
+        if (flag != 0) std::fprintf(f, "#neighbourspec %d %d %d\n", a - offset, b - offset, flag);
+    });
 }
 
 }  // namespace
@@ -134,20 +170,7 @@
         if (landmap[l].gate != 0) std::fprintf(f, "#gate %d %d\n", n, landmap[l].gate);
     }
     std::fputs("\n-- Province neighbours\n", f);
-    for (int l = pl.first; l <= pl.last && l < MAXLAND; l++) {
-        if (l < 1) continue;
-        for (int k = 0; k < MAXNBR && landmap[l].nbr[k] > 0; k++) {
-            const int nb = landmap[l].nbr[k];
-            // A border stands in the lists of both its provinces; writing it only from the lower
-            // number gives one line a pair. A border found only in the higher province's list
-            // would be left out of the file. The special flags are taken from the lower province's
-            // side too.
-            if (l >= nb) continue;
-            std::fprintf(f, "#neighbour %d %d\n", l - off, nb - off);
-            if (landmap[l].nbrflag[k] != 0)
-                std::fprintf(f, "#neighbourspec %d %d %d\n", l - off, nb - off, landmap[l].nbrflag[k]);
-        }
-    }
+    neighbourlines(f, pl.first, pl.last, off);
     std::fprintf(f, "\n-- Province Borders (pn %d)\n", pnr);
     borderruns(pnr, f, off);
     std::fputs("\n-- Special per province commands\n", f);
@@ -226,24 +249,21 @@
     std::fprintf(f, "#description \"This is a randomly created map. It has %d provinces and is %d x %d pixels large.\"\n\n",
                  hl, rm.w, rm.h);
     dbg(" Set nbors\n");
+    neighbourlines(f, 1, hl, 0);
+    std::fputs("\n", f);
+    // Provinces with fewer than two open borders are no place to start. The borders counted are
+    // those written above, for both their provinces; one with bf_pass or bit 32 set does not
+    // count.
+    std::vector<int> open(MAXLAND);
+    eachborder(1, hl, [&](int a, int b, int flag) {
+        if (flag & (bf_pass | 32)) return;
+        open[a]++;
+        if (b < MAXLAND) open[b]++;
+    });
+    // The mark goes into landmap itself, so it outlives this function, and it has to be made
+    // before the terrain lines are written or the file would lack it.
     for (int i = 1; i <= hl; i++)
-        for (int k = 0; k < MAXNBR && landmap[i].nbr[k] >= 1; k++) {
-            const int n = landmap[i].nbr[k];
-            if (i >= n) continue;
-            std::fprintf(f, "#neighbour %d %d\n", i, n);
-            if (landmap[i].nbrflag[k] != 0) std::fprintf(f, "#neighbourspec %d %d %d\n", i, n, landmap[i].nbrflag[k]);
-        }
-    std::fputs("\n", f);
-    // Provinces with fewer than two open borders are no place to start.
-    for (int i = 1; i <= hl; i++) {
-        // A border to itself does not count, nor one with bf_pass or bit 32 set. The mark goes
-        // into landmap itself, so it outlives this function, and it has to be made before the
-        // terrain lines are written or the file would lack it.
-        int open = 0;
-        for (int k = 0; k < MAXNBR && landmap[i].nbr[k] >= 1; k++)
-            if (landmap[i].nbr[k] != i && !(landmap[i].nbrflag[k] & (bf_pass | 32))) open++;
-        if (open < 2) landmap[i].terrain |= tmask(tb_nostart);
-    }
+        if (open[i] < 2) landmap[i].terrain |= tmask(tb_nostart);
     clearcontsize();
     for (int i = 1; i <= hl; i++) {
         checkkillfile();
